The dialog tests press Escape to see where the keyboard focus goes, but they ignore what the dialogs return then. Callers store message box answers and treat a missing text, colour or path as a cancelled dialog. Please check the result of Escape for every message box style, the input box, the colour dialog and both file dialogs, so that a wrong answer is noticed.

The afterEscape lambda already presses Escape in a modal dialog from a zero-time timer. However, it calls ask() without using any result and returns only window.focusWidget(). A dialog could therefore give the focus back correctly and still report a wrong answer. The nearest check on a message box's answer closes a walkQuestion with close() and expects answer::no, which covers one style and a different way of leaving it. The Dialogs interface promises more: Escape counts as Cancel if there is such a button, otherwise as No, and the other dialogs return none on Cancel.

Two examples show the gap. If messageBox with Box::yesNoCancelWarning returned 7 (answer::no) after Escape instead of 2 (answer::cancel), afterEscape would not notice, because it looks only at the focus. The new test expects 2 and fails. If inputBox with the preset "10" returned "10" after Escape, the focus check would be equally blind, whereas the new test requires an empty optional. For a caller, that is the difference between leaving a value alone and setting it again.

I could make afterEscape return the result together with the focus. That would mix two concerns in one lambda, and the results have different types: int, optional text and optional colour. A separate test reads better. Both tests need the same timer, so I move it into a small helper, escapeDialog, next to sendToBox, and afterEscape calls it too. I do not give sendToBox a choice of final key, because it also sends raw key presses, which this test does not need. The helper sends Escape to the active modal widget itself, exactly as afterEscape does now. It therefore does not depend on which child of a dialog has the focus. Using qApp instead of &window as the timer's context makes no difference here, since both outlive the modal call.

The message boxes fit a table with one row for each of the five Box values. The two OK styles are the surprising rows: the interface says that OK counts as No, so Escape there must give answer::no as well. The yesNoCancelWarning row is the one that must differ. For the input box I first accept the preset "10" with Return and expect "10". This shows that the missing text in the next call comes from Escape and not from a box that always returns none.

The colour dialog starts from white, so an implementation that returned the initial colour on Escape would be caught. The save dialog gets a proposed name for the same reason, since that name must not come back as a path. I use has_value() for these checks because an empty text or the colour black, which is 0, would still be a result. The focus expectations keep their meaning, as the same key still reaches the same widget.

@@ -27,6 +27,12 @@
     int key = 0;
     enum { fresh, repeat, markedRepeat } kind = fresh; ///< the toolkit marks some repeats
 };
+
+/// Waits for the next dialog of any kind and presses Escape in it.
+void escapeDialog()
+{
+    QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+}
 
 /// Waits for the next box, sends it these keys, and presses Enter.
 void sendToBox(const std::vector<Press>& presses)
@@ -144,6 +150,36 @@
     EXPECT_EQ(dialogs.messageBox("?", Box::walkQuestion, ""), answer::no);
 }
 
+TEST(QtDialogs, TakeEscapeAsCancelOrNo)
+{
+    QWidget window;
+    QtDialogs dialogs(window, window);
+    // Escape means Cancel where there is that button, otherwise No, even if OK is the only button.
+    const std::pair<Box, int> boxes[] = {
+        {Box::okOnly, answer::no},
+        {Box::okWarning, answer::no},
+        {Box::yesNoQuestion, answer::no},
+        {Box::walkQuestion, answer::no},
+        {Box::yesNoCancelWarning, answer::cancel},
+    };
+    for (const auto& [style, expected] : boxes) {
+        escapeDialog();
+        EXPECT_EQ(dialogs.messageBox("?", style, ""), expected);
+    }
+    // Return accepts the proposed text, whereas Escape gives no text at all.
+    sendToBox({});
+    EXPECT_EQ(dialogs.inputBox("?", "", "10"), "10");
+    escapeDialog();
+    EXPECT_FALSE(dialogs.inputBox("?", "", "10").has_value());
+    // Neither the initial colour nor the proposed name counts as chosen.
+    escapeDialog();
+    EXPECT_FALSE(dialogs.pickColor("", white).has_value());
+    escapeDialog();
+    EXPECT_FALSE(dialogs.openFile().has_value());
+    escapeDialog();
+    EXPECT_FALSE(dialogs.saveFile("old.JPEG", "JPEG", "JPEG Files ( *.jpeg)|*.JPEG").has_value());
+}
+
 TEST(QtDialogs, ReturnTheKeyboardToTheCanvasExceptAfterWarnings)
 {
     QWidget window;
@@ -155,7 +191,7 @@
     // after the warning.
     const auto afterEscape = [&](auto ask) {
         typed.setFocus();
-        QTimer::singleShot(0, &window, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        escapeDialog();
         ask();
         return window.focusWidget();
     };
